Renaming photos writes a report file, "<project stem>_Ren.txt" or "Photo_Rename_Report.txt" in the photo folder, but both commands only look after the shared text viewer. A viewer window of its own that holds an earlier report keeps the old text, and any unsaved changes in it are not asked about before the file is rewritten. Both rename commands should ask about such changes before any photo is renamed, stop with nothing renamed on Cancel, and leave every viewer holding the report showing the file as it is on disk, also when the renaming stops with an error.

Both commands begin with ReleaseEditWindowText(), and that is their only precaution for text the user has open. It speaks for the shared viewer alone. The program can also have viewer windows of their own, made by NewEditWindow, and several of them may be shown at once. If one of those holds the report of an earlier run, the present code renames the photos and rewrites the report without taking any notice of that window.

The consequences are a stale view and a late question. Suppose "/jobs/L1.des" is open and a separate viewer holds "/jobs/L1_Ren.txt" with a typed note. Today mnuRenPhoto_Click passes its first check, the report is written anew, and the separate window goes on showing the old list plus the note. Save in that window does ask before it writes over a file changed on disk, so the new report is not lost silently. By then, however, the user has to choose between the note and the record of the new names, after the renames have been done.

The shared viewer has a smaller version of the same problem. When a command stops after some renames and its report was written, ShowStop shows the message and returns true, so ShowRenameReport is not called. A shared viewer that was showing the old report file therefore keeps the old text, although the file now describes the new run. On a normal finish this does not show, because ShowRenameReport fills the shared viewer with the new report.

frmEdit.h already declares the right tool, ViewedFilesRewrite, and this file includes that header. Its constructor asks "Save Changes?" for each shown viewer that holds one of the given files with unsaved changes. Released() is false after Cancel, and when the object goes, the viewers holding the files show them as they are on disk. I prefer it to walking EditWindows() with LetFileGo and ShowFileAgain by hand, which would repeat the same logic here. LetViewedFilesGo alone is not enough either, since it only handles the questions before the write and not the refresh after it.

The order inside each command matters. The guard has to be made after ChoosePhotoFolder, because the second command's report path depends on the folder just confirmed or picked. It also has to come before BusyPointer, so that the question is not asked under an hourglass. I put it at the top of the block that already holds BusyPointer. Locals are destroyed in reverse order, so the normal pointer comes back first, then the viewers are refreshed, and only afterwards do ShowStop and ShowRenameReport run. The stop message therefore never appears over a stale report.

The command without a project needs some rearranging, because it shows the progress window before that block. With the guard placed there unchanged, "Save Changes?" would appear on top of "Renaming Photos", and Cancel would leave the progress window up. I move the listing and the set-up of the progress window into a helper, ShowFolderProgress, which is called once the guard has been released. Its texts, maximum and starting value stay the same, and a folder without files still shows no window. The d->hide() call moves inside the block, so the progress window is gone before the viewers are refreshed.

The guard also needs the full path of the report. For the project command, PhotoRenameReportPath(strDesFileName) gives it, and ShowStop already receives that value. For the other command this file only knows the bare name "Photo_Rename_Report.txt", which the present lines write twice. I make the name a constant and build the path from strPhotoDir. A picked folder ends in a separator because it comes from FolderOf, but a folder kept from elsewhere may not. FolderReportPath therefore adds "/" only when FolderOf(folder) differs from folder. Both "/data/pics" and "/data/pics/" give "/data/pics/Photo_Rename_Report.txt".

The first ReleaseEditWindowText() call stays in both commands. The shared viewer may hold a changed text that has nothing to do with the report, and ShowRenameReport is going to replace that text. If the shared viewer holds the report itself, the first question has already settled its changes, so the guard should find nothing left to ask there. The comment above the commands speaks only of the one viewer, so it has to mention the other windows too.

One consequence is worth accepting. If the user answers No and the renaming then fails before it writes a report, the typed changes are gone although the file was not rewritten. That is how the guard is meant to work, and the user has explicitly given the changes up. Asking later is not possible, because the report's heading is written before the first rename.

A test should open the report in a window from NewEditWindow, change its text and run each command. With Cancel, no picture may be renamed, the report file must keep its bytes and the progress window must stay hidden. With No, the window's Text() must equal the new file. A run that stops after some renames should leave an unchanged viewer of the report showing the new file, and the folder command should be tried with and without a trailing separator in strPhotoDir.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "filetools/ui/frmEdit.h"
 #include "gpsmap/photorename.h"
@@ -25,6 +26,15 @@
   BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The report of the renaming without a project, in the photo folder.
+constexpr const char* kFolderReportName = "Photo_Rename_Report.txt";
+
+std::string FolderReportPath(const std::string& photoFolder) {
+  std::string folder = photoFolder;
+  if (FolderOf(folder) != folder) folder += "/";  // no separator at its end
+  return folder + kFolderReportName;
+}
 
 // Start of both commands: the photo folder kept or picked. False when the
 // user cancelled.
@@ -69,16 +79,37 @@
   return true;
 }
 
+// The progress window of the renaming without a project, its bar sized by
+// the files of the folder; not shown for a folder without files.
+void ShowFolderProgress(dlgProcessing* d, const std::string& photoFolder) {
+  std::string error;  // the renaming meets it again and reports it
+  const std::size_t files = ListPhotoFolder(photoFolder, error, false).size();
+  if (files == 0) return;
+  d->setWindowTitle("Rename Photos");
+  d->lblProcessing->setText("Renaming Photos");
+  d->lblInfo->setText("Please wait...");
+  d->lblInfo->setVisible(true);
+  d->Prgb->setVisible(true);
+  d->Prgb->setMaximum(static_cast<int>(files) + 1);
+  d->Prgb->setValue(1);
+  d->show();
+  d->repaint();
+}
+
 }  // namespace
 
-// Both commands show their report in the viewer: a changed text it shows is
-// asked about before any photo is renamed or the report written; Cancel
-// ends the command.
+// Both commands show their report in the shared viewer: a changed text it
+// shows is asked about before any photo is renamed or the report written,
+// and so is a changed text of any other viewer that holds the report file;
+// Cancel ends the command. Viewers that hold the report file show it as it
+// is on disk once the renaming ends, also when it stopped.
 void mnuRenPhoto_Click(QWidget* mainWindow, const ErrorNumberFor& errorNumber) {
   if (!ReleaseEditWindowText()) return;
   if (!ChoosePhotoFolder(mainWindow, true)) return;
   PhotoRenameResult result;
   {
+    ViewedFilesRewrite viewers(std::vector<std::string>{PhotoRenameReportPath(strDesFileName)});
+    if (!viewers.Released()) return;
     BusyPointer busy;
     result = RenamePhotosUsingProject(strDesFileName, strPhotoDir);
   }
@@ -89,28 +120,18 @@
 void mnuRenWODes_Click(QWidget* mainWindow, const ErrorNumberFor& errorNumber) {
   if (!ReleaseEditWindowText()) return;
   if (!ChoosePhotoFolder(mainWindow, false)) return;
-  std::string error;
-  const std::size_t files = ListPhotoFolder(strPhotoDir, error, false).size();
   dlgProcessing* d = ProcessingDialog();
-  if (files > 0) {
-    d->setWindowTitle("Rename Photos");
-    d->lblProcessing->setText("Renaming Photos");
-    d->lblInfo->setText("Please wait...");
-    d->lblInfo->setVisible(true);
-    d->Prgb->setVisible(true);
-    d->Prgb->setMaximum(static_cast<int>(files) + 1);
-    d->Prgb->setValue(1);
-    d->show();
-    d->repaint();
-  }
   PhotoRenameResult result;
   {
+    ViewedFilesRewrite viewers(std::vector<std::string>{FolderReportPath(strPhotoDir)});
+    if (!viewers.Released()) return;
+    ShowFolderProgress(d, strPhotoDir);
     BusyPointer busy;
     result = RenamePhotosWithoutProject(strPhotoDir, &FetchPhotoDesignation, [d] {
       if (d->Prgb->value() < d->Prgb->maximum()) d->Prgb->setValue(d->Prgb->value() + 1);
     });
+    d->hide();
   }
-  d->hide();
-  if (ShowStop(result, "Photo_Rename_Report.txt", errorNumber)) return;
-  ShowRenameReport(result, "Photo_Rename_Report.txt");
+  if (ShowStop(result, kFolderReportName, errorNumber)) return;
+  ShowRenameReport(result, kFolderReportName);
 }
